The schedule generators for tests and benchmarks handle bad input silently or obscurely. A negative count gives an empty string from `generatedSchedule` and a bare container error from `realisticSchedule`. A `baseYear` too early or too late gives wrong dates without a word, and a character with no Shift-JIS form vanishes from an entry. A test could then run on a schedule nobody meant. These cases should raise an exception that names the function and the offending value or character, with argument errors raised before any entry is generated. Schedules for valid arguments must stay byte for byte the same.

The generators feed tests and benchmarks, so their failures are awkward in a particular way. If a generator returns something slightly wrong, the test that uses it either still passes for the wrong reason or fails far from the cause. There are three places where that can happen: the count, the base year and the conversion to Shift-JIS.

The count is treated differently by the two schedule functions. `generatedSchedule(-1)` never enters its loop, so it returns an empty string as if nothing were wrong. `realisticSchedule(-5, 1992)` casts -5 to `size_t` and passes the huge result to `reserve`, which throws `std::length_error`. The comment there already admits this, but the message comes from the standard library and mentions neither the function nor the count. Both functions should reject a negative count in the same way, while 0 remains a legitimate request for an empty schedule.

The base year is worse, because nothing fails at all. `realisticLine` computes its first day with `encodeDate({static_cast<int16_t>(baseYear - 2), 1, 1})`, and the cast wraps for large values on the usual platforms. With a `baseYear` of 70000, the year before the cast is 69998 and the year after it is 4462, so the entries are dated around 4464. The caller gets plausible dates in a year that it never asked for.

Small values go wrong for another reason. Day numbers below `FirstCompleteDay`, which is 1462 or 0005/01/01, do not stand for complete dates. A `baseYear` of 6 gives year 4, and 1 January of year 4 encodes as 1096, which is `FirstYearlyDay`. An entry meant to have a complete date would then be a yearly one. A `baseYear` of 2 gives year 0, which `encodeDate` takes as a missing year, and it lands on the same day number. The smallest usable value is therefore 7, whose span starts exactly at 1462.

The upper bound follows from the written form yyyy/mm/dd. The largest offset from the first day is 4 * 365 days, and a range can run up to 14 days further. If the four years contain no leap day, the latest possible end is 15 January two years after `baseYear`. With 9997 that still falls in 9999. With 9998 a range could end in January of year 10000, which no longer fits four digits. So 9997 is the largest value that I accept, and it is also far below the limit of `int16_t`, so the cast is exact for every accepted year.

The third problem is in the conversion. `utf8ToSjis` is documented to drop a character without a Shift-JIS form. Both generators append its result directly, so a text such as "会議🙂" would be written as "会議" with no sign that anything was lost. The texts in use now probably all convert, including the half-width katakana and the "─" in "電話する─至急". The risk lies in the next text that someone types into a table, for instance with a look-alike dash or an emoji pasted from elsewhere.

To detect this I convert the finished line, convert it back with `sjisToUtf8` and compare the result with the line. `utf8ToSjisMarked` is an obvious alternative, since it reports whether the text is exact. However, it is a different conversion that puts a stand-in mark in the output, and I want the bytes to keep coming from `utf8ToSjis`, so that valid schedules are unchanged by construction. `utf8ToSjisOrKeep` suits this less well, because it returns the UTF-8 text on failure and I would still have to find out which case occurred.

A message that only says a line failed would leave the reader comparing Japanese characters by eye. On failure I therefore walk the line one UTF-8 character at a time, treating bytes of the form 10xxxxxx as continuations, and report the first character that does not survive the round trip. Shift-JIS has no shift states, so converting characters singly gives the same answer as converting the whole line. This walk happens only on the error path. A successful line pays for one additional conversion and a comparison, which is acceptable for test data.

For exception types, `std::invalid_argument` fits a bad count or base year, because the caller passed it. A lost character is a mistake in the generator's own tables rather than in the arguments, so `std::logic_error` is the better fit. Each message starts with the name of the function that raised it. For `generatedSchedule(-1)` the text reads "generatedSchedule: count is -1, but a schedule cannot have fewer than 0 entries". Clamping a bad value to the nearest good one would be the other option, but it would hide the mistake just as the present code does.

The position of the checks matters too. In `realisticLine` the base year is checked before the first draw, so a rejected call leaves the caller's generator where it was. `realisticSchedule` checks both arguments at its start, so the error names the function that was actually called. One consequence is that `realisticSchedule(0, 70000)` now throws, although today it returns an empty string because no line is ever generated. I think that is right, since the base year is wrong whatever the count is. A conversion failure, by contrast, can only appear after a line's draws have been made.

Existing callers should be unaffected. The terminal benchmark and the terminal output test ask `generatedSchedule` for 10000 entries. The benchmark world passes `BenchBaseYear` to `realisticSchedule`, and that constant is probably an ordinary year near 1992, though its value still has to be checked against the bounds. No draw is added or moved, so the seeded sequences stay the same, and the line ending is still CR LF.

The comment above `reserve` becomes false, because a negative count no longer gets that far. It should say that the check makes the cast safe. The cast to `int16_t` deserves a similar remark, since its correctness now depends on bounds that are enforced elsewhere.

A test should pin down that -1 throws `std::invalid_argument` from both schedule functions and that 0 still gives an empty string. It should also check that base years 6 and 9998 are refused while 7 and 9997 are accepted, and that a refused call to `realisticLine` leaves the generator equal to an untouched copy. The conversion failure cannot be triggered through the public functions while the tables are sound, but generating a large schedule of each kind without an exception at least confirms that the texts drawn convert.

@@ -4,15 +4,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "data/dates.h"
 #include "host/encoding.h"
 
+namespace {
+
+// The base years whose dates are all complete and have a year of four digits. The dates start on
+// 1 January two years before the base year, and the first complete date is 0005/01/01. The last
+// offset is 4 * 365 days and a range adds up to 14, so a range can end as late as 15 January two
+// years after the base year.
+constexpr int FirstBaseYear = 7;
+constexpr int LastBaseYear = 9997;
+
+// Throws when count is negative; 0 is an empty schedule.
+void requireCount(const char* function, int count) {
+  if (count >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": count is " + std::to_string(count) +
+                              ", but a schedule cannot have fewer than 0 entries");
+}
+
+// Throws when baseYear would give dates that are not complete or do not fit yyyy/mm/dd.
+void requireBaseYear(const char* function, int baseYear) {
+  if (baseYear >= FirstBaseYear && baseYear <= LastBaseYear) return;
+  throw std::invalid_argument(std::string(function) + ": baseYear is " + std::to_string(baseYear) +
+                              ", but it must be from " + std::to_string(FirstBaseYear) + " to " +
+                              std::to_string(LastBaseYear));
+}
+
+// The first character of a UTF-8 text that does not survive the way to Shift-JIS and back; empty
+// when all of them do.
+std::string firstLostCharacter(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    // The bytes 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (sjisToUtf8(utf8ToSjis(character)) != character) return character;
+    start = end;
+  }
+  return "";
+}
+
+// The entry line in Shift-JIS with CR LF. utf8ToSjis drops a character without a Shift-JIS form,
+// which would shorten an entry unnoticed, so a line that does not convert back to itself throws.
+std::string sjisLine(const char* function, const std::string& line) {
+  const std::string sjis = utf8ToSjis(line);
+  if (sjisToUtf8(sjis) != line) {
+    throw std::logic_error(std::string(function) + ": \"" + firstLostCharacter(line) +
+                           "\" does not convert to Shift-JIS and back in the entry \"" + line + "\"");
+  }
+  return sjis + "\r\n";
+}
+
+}  // namespace
+
 // A shuffled schedule over four years around 1992 (dated, ranged, monthly, yearly and weekly
-// entries, Japanese and ASCII texts), in Shift-JIS with CR LF.
+// entries, Japanese and ASCII texts), in Shift-JIS with CR LF. A negative count throws.
 std::string generatedSchedule(int count) {
+  requireCount("generatedSchedule", count);
   const char* texts[] = {"会議の準備", "歯医者",  "資料の提出",   "家族と夕食",    "英会話教室",
                          "ジムで水泳", "ｶﾀｶﾅ ﾒﾓ", "Report draft", "電話する─至急", "読書会"};
   const char* categories[] = {"@仕事 ", "@家事 ", "@趣味 ", "@家族 ", ""};
@@ -54,13 +108,15 @@
   }
   std::shuffle(lines.begin(), lines.end(), random);
   std::string bytes;
-  for (const std::string& line : lines) bytes += utf8ToSjis(line) + "\r\n";
+  for (const std::string& line : lines) bytes += sjisLine("generatedSchedule", line);
   return bytes;
 }
 
 // Draws from the caller's generator and leaves it advanced; how many draws a line takes depends on
-// the branches it goes through.
+// the branches it goes through. A baseYear out of bounds throws before the first draw, so the
+// generator is then left as it was.
 std::string realisticLine(std::mt19937& random, int baseYear) {
+  requireBaseYear("realisticLine", baseYear);
   static const char* const texts[] = {
       "定例会議 本社 3階",   "通院",           "クリスマス会",
       "週報提出 (部長宛)",   "出張 大阪支店",  "誕生日",
@@ -71,6 +127,7 @@
   // Both ends are included, unlike pick in generatedSchedule, so the bound for an index is the
   // array's length less one.
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // The bounds of baseYear keep the cast exact and the first day a complete date.
   const DayNumber first = encodeDate({static_cast<int16_t>(baseYear - 2), 1, 1});
   char buffer[64];
   std::string line;
@@ -110,15 +167,19 @@
                                       "持ち物: 印鑑", "駅前で待ち合わせ", "オンライン", "雨天中止"};
   line += texts[pick(0, 14)];
   if (pick(0, 1)) line += std::string(" ") + notes[pick(0, 7)];
-  return utf8ToSjis(line) + "\r\n";
+  return sjisLine("realisticLine", line);
 }
 
 std::string realisticSchedule(int count, int baseYear) {
+  // Both are checked here, so that the error names this function and a count of 0 does not hide a
+  // wrong baseYear.
+  requireCount("realisticSchedule", count);
+  requireBaseYear("realisticSchedule", baseYear);
   // The seed is count alone: another baseYear repeats the same choices from another first day,
   // while another count starts a different sequence.
   std::mt19937 random(static_cast<unsigned>(count));
   std::vector<std::string> lines;
-  // count must not be negative: the cast would make it a huge size and reserve would throw.
+  // count is not negative after the check above, so the cast keeps its value.
   lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) lines.push_back(realisticLine(random, baseYear));
   std::shuffle(lines.begin(), lines.end(), random);
